A clip title that contains a Unicode line separator or paragraph separator (U+2028 or U+2029) between two words keeps that character in its safe title, so a line break ends up in the file name. Those two should become a space, as a newline inside a title already does. The title rule is also hard to follow: white-space control characters are handled at two separate points, and a comment says they are dropped when they turn into spaces. Please restructure the rule so that each part reads on its own. Other titles must give the same result as today.

The title rule exists so that a clip's title can serve as a file name. The safe title goes straight into the name of a file saved to the downloads folder, and it also travels with every export source, so a bad character that survives the rule reaches the disk. The present code states the intention itself: a comment in the loop says that a NUL or a line break must never reach a file name.

The code does not keep that promise for every line break. The loop in `safeFileTitle` first replaces the ten troublesome characters with a dash, and then gives special treatment to characters whose category is `QChar::Other_Control`. The Unicode line separator U+2028 and paragraph separator U+2029 have categories of their own, `Separator_Line` and `Separator_Paragraph`. They therefore fall through to the last branch and are appended unchanged.

The later steps do not catch them inside a title either. `trimmed()` removes them at the two ends, because Qt counts them as white space, but it leaves the middle alone. The pass after trimming, which turns leftover line breaks into spaces, tests for `Other_Control` again and so misses the same two characters. Both tests share one blind spot.

A small example shows it. For the title "Day one", U+2028, "Beach", the present lines return exactly that string, with the separator still in the middle. With the new lines the separator is given the role `TitleRole::space`, and the result is "Day one Beach". The same title with a plain newline already gives "Day one Beach" today, so the new behaviour brings the two kinds of line break into agreement.

I could add the two categories to the existing conditions, but that would mean changing two places that have to agree with each other. The loop keeps a white-space control character as it is, trimming may take it, and a second loop then rewrites whatever remains as a space. The comment in the first loop adds to the confusion: it says that white space among the control characters is dropped too, while the code beneath it appends that white space. A reader has to reach the second loop to learn what really happens to a tab.

The second loop is not needed at all. If a white-space control character becomes an ordinary space as soon as it is met, the trim that follows removes it at the ends just as it removes the original character, because `trimmed()` treats both as white space. In the middle it is already the space that the second loop would have made. The order of conversion and trimming therefore makes no difference to the result.

Take a title made of a newline, "Trip: day", a tab, "1" and another newline. Today the loop yields the same text with a dash in place of the colon, trimming takes both newlines, and the second pass changes the tab, which gives "Trip- day 1". With the new lines, both newlines and the tab become spaces at once, and trimming takes the outer two. The result is again "Trip- day 1".

That leads me to split the rule by question. `titleRole` answers what becomes of a single character: it is kept, replaced by a dash, replaced by a space, or dropped. `cleanTitle` applies that answer to a whole title and trims the outcome. `firstCharacters` shortens a text to a number of user-perceived characters. `safeFileTitle` then reads as a summary: clean the title, fall back to "Clip" if nothing is left, and shorten the rest.

I prefer an enumeration to a function that returns the replacement character, because dropping has no natural character to return. A null `QChar` could stand for it, but NUL is itself one of the characters that the rule has to handle, so that signal would be easy to misread. With `TitleRole`, the `switch` names all four outcomes, and a compiler that warns about unhandled enumerators can point out a fifth one if it is ever added.

The order of the tests in `titleRole` follows the present order. The replaced characters come first, so "a/b:c" still becomes "a-b-c". None of those ten is a control character or a separator, so the tests that follow cannot compete for the same input. Control characters that are not white space are still dropped: "a", NUL, "b" gives "ab" before and after.

I leave runs of white space alone. A carriage return followed by a newline inside a title gives two spaces today, and it gives two spaces with the new lines, since each character is converted on its own. Collapsing them might look tidier, but it would change the names that existing titles produce, and nothing in this need calls for that. Other Unicode spaces, such as the no-break space, also stay as they are inside a title.

The limit keeps its meaning. The number 80 moves into `maxTitleCharacters`, and `firstCharacters` walks the grapheme boundaries in the same way as now. One hundred plain letters still give the first 80. When `toNextBoundary` returns -1 before the limit is reached, the whole text comes back. Converting U+2028 before the count is sensible too, because the limit then applies to the text that really ends up in the name.

The empty case also stays where it matters, after cleaning and before shortening. A title made up of nothing but white space and control characters still ends as "Clip". A title that consists of U+2028 alone gives "Clip" today, because trimming removes it, and it gives "Clip" afterwards by way of a space that is trimmed. The helpers go into an unnamed namespace, so `safeFileTitle` keeps its signature and its callers need no change.

The existing table of titles and expected results is the natural home for new cases. I would pin U+2028 and U+2029 between two words, each giving one space, and U+2028 alone giving "Clip". A tab between words, a carriage return with a newline, and a NUL between letters would hold the unchanged behaviour in place, probably next to similar cases that are there already. One title longer than 80 characters with a separator inside the first 80 would confirm that conversion and shortening work together.

@@ -2,7 +2,9 @@
  * Converts a library clip to and from its index record and to an export source, and derives a
  * title fit for a file name. Most fields map one to one. The record keeps only the media file's
  * name, and fromStored takes the full file URL from its caller. The format travels as an
- * extension, and the natural size is kept only as a pair of dimensions.
+ * extension, and the natural size is kept only as a pair of dimensions. The title rule goes in
+ * steps: each character is kept, replaced or dropped, the ends are trimmed, an empty result gets
+ * a name, and a long one is shortened.
  */
 #include "library/MediaClip.h"
 
@@ -78,51 +80,85 @@
     return safeFileTitle(title);
 }
 
-QString safeFileTitle(const QString& title)
+namespace {
+
+// The most user-perceived characters a file title keeps.
+constexpr int maxTitleCharacters = 80;
+
+// What becomes of one character of a title: kept as it is, replaced by "-",
+// replaced by a space, or left out.
+enum class TitleRole { keep, dash, space, drop };
+
+TitleRole titleRole(QChar ch)
 {
     static const QString replaced = QStringLiteral("/\\:?%*|\"<>");
+    // For example, "a/b:c" becomes "a-b-c".
+    if (replaced.contains(ch))
+        return TitleRole::dash;
+    const QChar::Category category = ch.category();
+    // U+2028 and U+2029 break a line too, though neither is a control character.
+    if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+        return TitleRole::space;
+    // A tab or a line break still parts two words; a NUL and the other control
+    // characters have no place in a file name.
+    if (category == QChar::Other_Control)
+        return ch.isSpace() ? TitleRole::space : TitleRole::drop;
+    return TitleRole::keep;
+}
+
+// The title with each character given its role, and no white space at either end.
+QString cleanTitle(const QString& title)
+{
     QString cleaned;
     cleaned.reserve(title.size());
     for (const QChar ch : title) {
-        // For example, "a/b:c" becomes "a-b-c".
-        if (replaced.contains(ch)) {
+        switch (titleRole(ch)) {
+        case TitleRole::keep:
+            cleaned.append(ch);
+            break;
+        case TitleRole::dash:
             cleaned.append(QLatin1Char('-'));
-        } else if (ch.category() == QChar::Other_Control) {
-            // A NUL or a line break must never reach a file name; white space
-            // among them is dropped too, except at the ends where trimming
-            // takes it anyway.
-            if (ch.isSpace())
-                cleaned.append(ch);
-        } else {
-            cleaned.append(ch);
+            break;
+        case TitleRole::space:
+            cleaned.append(QLatin1Char(' '));
+            break;
+        case TitleRole::drop:
+            break;
         }
     }
-    // Trimming removes white space at both ends, including the line breaks kept above.
-    cleaned = cleaned.trimmed();
-    // Line breaks left inside (a control character that is also white space)
-    // are turned into spaces.
-    for (QChar& ch : cleaned)
-        if (ch.category() == QChar::Other_Control)
-            ch = QLatin1Char(' ');
+    // Trimming comes last, so a space made from a line break at either end goes as well.
+    return cleaned.trimmed();
+}
+
+// The first `limit` user-perceived characters of `text`, or all of it when it has no more.
+QString firstCharacters(const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    qsizetype position = 0;
+    // Each boundary found ends one user-perceived character; when fewer than `limit` exist,
+    // toNextBoundary returns -1 and the whole string is kept.
+    while (count < limit) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return text;
+        position = next;
+        ++count;
+    }
+    // With 100 plain letters and a limit of 80 the 80th boundary is at 80, so 80 letters are
+    // kept; a cut at a grapheme boundary never splits a character made of several code units.
+    return text.left(position);
+}
+
+} // namespace
+
+QString safeFileTitle(const QString& title)
+{
+    const QString cleaned = cleanTitle(title);
     // An empty title, or one made only of white space or control characters, ends up here.
     if (cleaned.isEmpty())
         return QStringLiteral("Clip");
-
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, cleaned);
-    int count = 0;
-    qsizetype position = 0;
-    // Each boundary found ends one user-perceived character; when fewer than 80 exist,
-    // toNextBoundary returns -1 and the whole string is kept.
-    while (count < 80) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            return cleaned;
-        position = next;
-        ++count;
-    }
-    // With 100 plain letters the 80th boundary is at 80, so 80 letters are kept; a cut at a
-    // grapheme boundary never splits a character made of several code units.
-    return cleaned.left(position);
+    return firstCharacters(cleaned, maxTitleCharacters);
 }
 
 ExportSource MediaClip::exportSource() const
